The on-disk tape file tests judge a folder mainly by how many entries it holds after a save. A count cannot tell a stray temporary file from a missing one that it replaces, does not look into subfolders, and says nothing about bytes or permissions. One test also reads the saved file's bytes and never uses them. Wherever these tests now count entries, they should compare what the folder really holds, subfolders included, so that a refused or failed save is shown to leave it unchanged. Existing checks must stay at least as strict, and a mismatch should show both sides.

The promise behind these tests is that a save touches its own target, cleans up after itself, and changes nothing when it fails. The present code checks the second half of that promise with `std::distance` over a `fs::directory_iterator`, compared with a number: 1 for a single saved file, `4 + kept` after the stale files are removed, `nodes.size()` for the FIFO and device, and 4 for the links. A number is a weak witness, because it says only that entries went missing and appeared in equal measure.

The link test shows the gap best. One of its links is `sub/chain.txt`, which leads back to `real.txt` in the parent folder. `fs::directory_iterator` does not descend, so the count covers only the top level. Suppose a save through `sub/chain.txt` wrote its temporary file beside the link instead of beside the target and left it in `sub`. The top level still holds `real.txt`, `link.txt`, `absolute.txt` and `sub`, the count is 4, and the test passes with a stray file on disk.

With a recursive comparison the same input behaves differently. The expected contents are five entries: the target, the two links at the top, the subfolder and `sub/chain.txt`. The folder with the stray file has six, so the comparison fails and the failure names the file. That is the behaviour I want at each place that now counts.

The second weakness is in the save-and-replace test. It stores the saved bytes in `first` and then does nothing with them. It also saves only once to that name, so nothing is replaced in that test, and after the failing save into the missing folder `no` it looks only at the result and its message. The test's purpose needs a second save with different rows, a check that the bytes differ from `first`, and a look at the folder after the failure.

I settle on a small value, `Listing`, which is a map from each entry's path relative to the folder to a short description in text. `listingOf` builds it with `fs::recursive_directory_iterator`, and `entryText` describes one entry: a link with the path it holds, anything else with its kind and its permissions in octal, and a regular file with its bytes at the end. A file containing `mine` with read permission for everyone becomes `file 444: mine`, and `link.txt` becomes `link to real.txt`.

I considered a struct with a type, a permissions field and a content field. It would compare just as well, but googletest has no readable way to print such a struct unless I also write a printer for it. A map of strings prints without extra work, and the child-process tests can send the same strings to `stderr`. I also considered comparing names alone, which would find strays but would miss a kept file that a save had emptied or whose permissions it had changed.

Special files need care. Opening a FIFO for reading waits until something opens it for writing, so a helper that opened every entry would hang the test that puts a FIFO in the folder. `entryText` therefore asks `fs::symlink_status` first and opens only regular files. The same call keeps it from following links, and this matters because the folders contain dangling ones. The recursive iterator does not follow directory links by default either, so no entry can lead the walk out of the folder.

An empty file needs a thought as well. Inserting an empty stream buffer into an `std::ostringstream` sets its fail state, and any insertion after that would be lost. The bytes are the last thing inserted, and `str()` still returns what was written before, so an empty file is described by its permissions and a colon with nothing after it.

Saved tapes contain the date and time of the save, so I cannot write their bytes into an expectation. Where a save succeeds, I take the target's description from disk just after the save and require everything else to match what is already known. In the stale-file test the expected listing is captured before the saves, the names marked `removed` are erased from it, and each target is added once it is saved. This also shows that saving the second target leaves the first one alone. Where a save is refused, the listing before and the listing after must simply be equal.

The narrower checks stay. The per-name `fs::exists` loop in the stale-file test gives a short message for one file, which is easier to read than two full maps, and the link, folder and node-type checks state their intent directly. Only the counts go, and equality of listings implies each of them for the top level. With `std::ranges::count_if` gone, `<algorithm>` has no further purpose here as far as I can tell, while `<map>` and `<sstream>` come in for the new helpers.

The two functions that run as an ordinary user in a child process report through `check`, which prints one fixed phrase and counts a failure. A phrase such as "no stray files" would not say which file is stray, and there is no `EXPECT_EQ` there to show both sides. I add `checkListing`, which calls `check` once and, on a difference, prints the expected and the found entries. It still adds at most one to `failures`, so the exit code keeps its meaning as the number of failed checks.

In the read-only folder case I capture the listing before the permissions of the folder change. The listing describes what is inside the folder and not the folder itself, so the switch to read and search only does not disturb the comparison. Both permissions are enough to list the folder and open the file again after the failed save. In the read-only file case, the listing is taken once the file is read-only, so it also pins that the refused save leaves the mode alone. After the replacing save, `job.txt` must be the sole entry.

None of this expects anything new of the program. A temporary file beside the target that is renamed over it, links left as links, and refusals for nodes that are not regular files are all documented behaviour of `saveTapeFile`, and most of it is already asserted one piece at a time. The comparisons ask for the same facts about the whole folder at once. Modification times stay out of the listing, because one of the tests sets them on purpose and they are not part of what a save promises to keep.

What the tests should now pin down is clear from the cases. A second save puts the new rows in place, and a failed save elsewhere leaves that file byte for byte. Stale files disappear while their neighbours keep their bytes and modes. A refused FIFO or device leaves the folder identical, and a dangling link is refused without creating its target or anything else, in the subfolder or at the top.

@@ -7,14 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace rafterline::test {
 namespace {
@@ -280,6 +281,41 @@
     }
 }
 
+// All that a folder holds, its subfolders included: each entry's path from the folder, and the
+// entry described as entryText gives it. Texts, so that a failed comparison prints readably.
+using Listing = std::map<std::string, std::string>;
+
+// One entry described: a link with the path it holds; anything else with its permissions in
+// octal, and a regular file with its bytes after them. Links are not followed, and only regular
+// files are opened: opening a FIFO would wait for a writer.
+std::string entryText(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    std::ostringstream text;
+    if (fs::is_regular_file(status))
+        text << "file ";
+    else if (fs::is_directory(status))
+        text << "folder ";
+    else if (fs::is_fifo(status))
+        text << "fifo ";
+    else
+        text << "node ";
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (fs::is_regular_file(status)) {
+        // The bytes come last: an empty file leaves the text stream in its fail state.
+        std::ifstream in(p, std::ios::binary);
+        text << ": " << in.rdbuf();
+    }
+    return text.str();
+}
+
+Listing listingOf(const fs::path& dir) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        listing.emplace(entry.path().lexically_relative(dir).string(), entryText(entry.path()));
+    return listing;
+}
+
 class TapeFileOnDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -331,17 +367,29 @@
     // 251 × "n" plus ".txt" makes 255 characters.
     fs::path file = dir / std::string(255 - 4, 'n').append(".txt"); // the longest legal name
     ASSERT_TRUE(saveTapeFile(file.string(), grid).ok);
-    std::string first = read(file);
+    const std::string first = read(file);
     TapeGrid back;
     ASSERT_TRUE(loadTapeFile(file.string(), back, measure).ok);
     EXPECT_EQ(cellsOf(back), cellsOf(grid));
-    // One entry: the save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The file alone: the save left no temporary file behind.
+    const std::string name = file.filename().string();
+    EXPECT_EQ(listingOf(dir), (Listing{{name, entryText(file)}}));
+
+    // A second save puts the new rows in the old file's place.
+    grid.replaceRows({rowOf(U""), rowOf(U"8.", U"INCH", U"=")}, 1);
+    ASSERT_TRUE(saveTapeFile(file.string(), grid).ok);
+    EXPECT_NE(read(file), first);
+    ASSERT_TRUE(loadTapeFile(file.string(), back, measure).ok);
+    EXPECT_EQ(cellsOf(back), cellsOf(grid));
+    const Listing saved = listingOf(dir);
+    EXPECT_EQ(saved, (Listing{{name, entryText(file)}}));
 
     // The folder "no" does not exist; the error must hold the full path.
     FileResult intoMissing = saveTapeFile((dir / "no" / "t.txt").string(), grid);
     EXPECT_FALSE(intoMissing.ok);
     EXPECT_NE(intoMissing.error.find((dir / "no" / "t.txt").string()), std::string::npos);
+    // The failed save made no folder and left the old file byte for byte.
+    EXPECT_EQ(listingOf(dir), saved);
 }
 
 // A save killed half-way leaves its temporary file; the next save to that
@@ -375,16 +423,24 @@
     fs::create_symlink("job.txt", dir / ".job.txt.rafterline-save-link01");
     fs::create_directory(dir / ".job.txt.rafterline-save-fold01");
     TapeGrid grid;
-    for (const std::string& target : {std::string("job.txt"), longName})
+    // What the saves must leave: all that is here now but the files marked as removed, and then
+    // the saved files themselves.
+    Listing expected = listingOf(dir);
+    for (const Case& c : cases) {
+        if (c.removed) {
+            EXPECT_EQ(expected.erase(c.name), 1u) << c.name;
+        }
+    }
+    for (const std::string& target : {std::string("job.txt"), longName}) {
         ASSERT_TRUE(saveTapeFile((dir / target).string(), grid).ok);
+        expected[target] = entryText(dir / target);
+    }
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir / ".job.txt.rafterline-save-link01"));
     EXPECT_TRUE(fs::is_directory(dir / ".job.txt.rafterline-save-fold01"));
-    // The two saved files, the link, the folder and what was kept.
-    const long kept = std::ranges::count_if(cases, [](const Case& c) { return !c.removed; });
-    // 4 is the two saved files, the link and the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4 + kept);
+    // What was kept is kept with its bytes and permissions, and nothing else is here.
+    EXPECT_EQ(listingOf(dir), expected);
 }
 
 // A save over a FIFO or a device would swap the node for a file. Device
@@ -398,16 +454,16 @@
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         nodes.emplace_back(device, fs::file_type::character);
     for (const auto& [node, type] : nodes) {
+        const Listing before = listingOf(dir);
         FileResult r = saveTapeFile(node.string(), grid);
         EXPECT_FALSE(r.ok) << node;
         EXPECT_NE(r.error.find(node.string() + ": it is not a regular file"), std::string::npos)
             << r.error;
         // symlink_status does not follow the node, so this checks it was not replaced.
         EXPECT_EQ(fs::symlink_status(node).type(), type) << node;
-    }
-    // Nothing but the nodes: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              static_cast<long>(nodes.size()));
+        // The nodes as they were, and no temporary file left behind.
+        EXPECT_EQ(listingOf(dir), before) << node;
+    }
     // The skip comes after the checks, so the FIFO's results still count.
     if (nodes.size() == 1) GTEST_SKIP() << "no device node can be made here: only the FIFO ran";
 }
@@ -438,10 +494,17 @@
                   fs::perms::owner_read | fs::perms::owner_write)
             << name;
     }
-    // real.txt, link.txt, absolute.txt and sub.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    // The target, the links as they were made and the subfolder: no temporary file is left
+    // beside the target, nor beside the link in the subfolder.
+    Listing expected = {{"real.txt", entryText(real)},
+                        {"link.txt", "link to real.txt"},
+                        {"absolute.txt", "link to " + real.string()},
+                        {"sub", entryText(dir / "sub")},
+                        {"sub/chain.txt", "link to ../link.txt"}};
+    EXPECT_EQ(listingOf(dir), expected);
 
     fs::create_symlink("nothing.txt", dir / "dangling.txt");
+    expected["dangling.txt"] = "link to nothing.txt";
     // The dangling link is refused, its target is not created, and the link itself stays.
     FileResult r = saveTapeFile((dir / "dangling.txt").string(), grid);
     EXPECT_FALSE(r.ok);
@@ -450,6 +513,7 @@
         << r.error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_FALSE(fs::exists(dir / "nothing.txt"));
+    EXPECT_EQ(listingOf(dir), expected);
 }
 
 // Permissions do not bind the superuser, and the tests run as root on the
@@ -489,12 +553,27 @@
     return pattern;
 }
 
+// Checks that the folder holds what is expected. It counts as one check, and a difference is
+// printed from both sides, since the child process has no EXPECT_EQ to show them.
+void checkListing(const fs::path& dir, const Listing& expected, const char* what) {
+    const Listing found = listingOf(dir);
+    check(found == expected, what);
+    if (found == expected) return;
+    for (const auto& [name, text] : expected)
+        std::fprintf(stderr, "  expected %s: %s\n", name.c_str(), text.c_str());
+    for (const auto& [name, text] : found)
+        std::fprintf(stderr, "  found %s: %s\n", name.c_str(), text.c_str());
+}
+
 void saveIntoAReadOnlyFolder() {
     const fs::path dir = folderAsAUser(), file = dir / "job.txt";
     TapeGrid grid;
     grid.replaceRows({rowOf(U""), rowOf(U"7.", U"FEET", U"+")}, 1);
     check(saveTapeFile(file.string(), grid).ok, "the first save");
     const std::string first = bytesOf(file);
+    // The folder's own permissions are no part of its listing, so they may change below.
+    const Listing before = listingOf(dir);
+    check(before == Listing{{"job.txt", entryText(file)}}, "the first save leaves its file alone");
 
     // Read and search only: no file can be created in the folder, so the save cannot place a new
     // file there.
@@ -505,8 +584,7 @@
     check(!denied.ok, "the save into a read-only folder fails");
     check(denied.error.find(file.string()) != std::string::npos, "the message names the file");
     check(bytesOf(file) == first, "the old file is kept whole");
-    check(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1,
-          "no stray files");
+    checkListing(dir, before, "the failed save leaves the folder's contents as they were");
     // Write permission comes back so remove_all can empty the folder.
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
@@ -521,17 +599,18 @@
     std::ofstream(file) << "mine";
     // Read-only for owner, group and others.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Listing before = listingOf(dir);
     FileResult denied = saveTapeFile(file.string(), grid);
     check(!denied.ok, "the save over a read-only file fails");
     check(denied.error.find(file.string() + ": it is read-only") != std::string::npos,
           "the message names the file and says why");
     check(bytesOf(file) == "mine", "the read-only file is kept");
-    check(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1,
-          "no stray files");
+    checkListing(dir, before, "the refused save leaves the folder's contents as they were");
     // With owner write added the save goes through, and the file keeps the read bits along with
     // it.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     check(saveTapeFile(file.string(), grid).ok, "a file the user may write is replaced");
+    checkListing(dir, Listing{{"job.txt", entryText(file)}}, "the replacing save leaves no stray");
     check(bytesOf(file).starts_with("\"Rafterline tape 2\""), "with the tape");
     check((fs::status(file).permissions() & fs::perms::all) ==
               (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
